The mapping screen's row texts are kept in step with their controls only by comments. If a row's format string asks for more controls than the row names, it still builds, and drawing it reads arguments that were never passed. A forgotten row also builds and leaves a null text. The screen's title has the same unchecked requirement.

Make such mistakes stop the build, for the rows and the title alike, and let the failed check identify the first faulty row where the compiler prints compared values. What the screen draws today must stay exactly the same.

The row texts are printf forms paired with up to two member pointers into `ControllerProfile`. The comment on `form` says that the number of `"%.*s"` must equal the number of controls set, and the comment above `MAPPING_ROW_TEXTS` admits that a missing entry compiles and leaves a null form. Both rules matter for memory safety, yet nothing enforces either of them. The title has a comment of the same kind, saying that its form must take a single `"%.*s"`.

The cause is that `row_text` chooses its arguments from the member pointers alone and hands `row.form` to `line_text` as a run-time value. A compiler can check a printf call against a literal format, but here the format comes out of a struct member, so that check has nothing to work on. The table itself is `constexpr`, though, so everything needed to compare forms with controls is known while the file compiles.

Take the first entry, `"%.*s [PLATFORM: %.*s]"` with `name` and `platform`. If someone drops `&ControllerProfile::platform`, `second` is null and the present `row_text` passes one length and one pointer. The second `"%.*s"` then reads an `int` and a pointer that nobody passed, which is undefined behaviour. With the check in place, the form counts two marks while the row counts one control, so `first_inconsistent_row` returns 0 instead of the table's size and the `static_assert` fails.

The second example is a forgotten last entry. The array's size comes from the screen table, so the last element is value-initialised: its form is null and so are both controls. Today `row_text` reaches `LineText(row.form)` with that null pointer, and building a text from it is undefined. Under the new lines `is_consistent` rejects a null form first, and the function returns the last index, one less than the size. An entry forgotten in the middle is caught too, because the later entries move up and the null one still lands at the end. In that case the index points at the end rather than at the gap, which is still enough to tell that an entry is missing.

I considered a `consteval` constructor that rejects a bad row on its own line. It would need a `throw` or a call to some non-constexpr function just to make constant evaluation fail, and it would turn a plain aggregate into a class with a constructor. Plain `constexpr` functions and `static_assert` keep the table as it is written now. Returning the row index rather than a bool makes up for most of the difference, since compilers that print both sides of a failed comparison will show which row is wrong. A run-time `assert` would be weaker, because it only fires in a debug build once somebody opens the screen.

I also considered dropping printf and substituting the controls by hand. That would remove the hazard altogether, but it would mean reimplementing how a long text is cut to fit the buffer, and the drawn text could then differ in ways that are hard to notice. Checking the existing forms leaves the formatting path untouched.

The counting has to be strict for forms that really are formatted. A stray `%d`, or a percent sign followed by a space, would also consume an argument or be an invalid conversion, so `control_marks` returns nothing for any `'%'` that starts neither `"%.*s"` nor `"%%"`. An empty optional never equals a count, so such a form fails the comparison without a separate branch. The function accepts a null pointer as well, which lets the title go through the same function safely.

Rows without controls need a different rule. `row_text` returns their form as it stands, without formatting, so a percent sign there is ordinary text and must stay allowed. What is wrong in such a row is a leftover `"%.*s"`, which would be drawn literally, or a `second` set while `first` is null, which `row_text` ignores. `is_consistent` refuses both. Because the check and `row_text` must agree on how many controls a row has, I put that decision in `control_count` on the struct and let both use it. It returns 0 for a null `first`, exactly as `row_text` behaves now.

At run time nothing changes: `row_text` takes the same three branches for the same rows and passes the same arguments. `draw_mapping_screen` keeps its signature, so the tracker UI that calls it for the mapping screen is unaffected. The check cannot tell whether the entries are in the right order, since two swapped rows are each consistent on their own, so the comment about following the screen table's order has to stay.

The build itself is the test for the table, because the helpers live in the anonymous namespace and a unit test cannot reach them. What a test of the screen should pin down is the drawn text for a row with two controls, one with one control and one with none, under at least two profiles, so that all three branches of `row_text` are covered. While making the change, I would also break a row by hand once, for instance by removing a control, to see that the assertion fails with the expected index.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillmoth::ui {
 
@@ -17,17 +20,24 @@
 // One row's text: a printf form that takes the profile's controls below as "%.*s", in order. A row that
 // names no control is its form as it stands.
 struct MappingRowText {
-    // The number of "%.*s" in the form must equal the number of controls set below. Too few
-    // controls would make the formatting read arguments that were never passed.
-    const char* form;
-    // A row with one control must put it here: row_text stops at a null first and does not look at
-    // second.
+    // With controls set below: one "%.*s" for each of them and no other argument, "%%" for a percent
+    // sign. Without controls the form is never formatted, so a '%' in it stands for itself.
+    const char* form = nullptr;
+    // A row with one control must put it here: a null first counts as no control at all.
     Control first = nullptr;
     Control second = nullptr;
+
+    // How many controls row_text passes to the formatting.
+    constexpr std::size_t control_count() const {
+        if (first == nullptr) {
+            return 0;
+        }
+        return second == nullptr ? 1 : 2;
+    }
 };
 
 // The entries follow the order of the screen table's rows, which also sets the array's size. An
-// extra entry does not compile, but a missing one does and leaves a row with a null form.
+// extra entry does not compile; a missing one leaves a null form, which the check below refuses.
 constexpr std::array<MappingRowText, state::MAPPING_SCREEN.rows.count> MAPPING_ROW_TEXTS = {{
     {"%.*s [PLATFORM: %.*s]", &ControllerProfile::name, &ControllerProfile::platform},
     {"%.*s -> Move grid cursor / select track", &ControllerProfile::navigation},
@@ -43,17 +53,67 @@
     {"Shift + Right from Project Screen -> 24-bit RGB Palette Editor"},
 }};
 
+constexpr std::string_view CONTROL_MARK = "%.*s";
+
+// The number of "%.*s" in a printf form. Nothing for a null form, and for one with a '%' that starts
+// neither "%.*s" nor "%%", as this screen never passes any other argument.
+constexpr std::optional<std::size_t> control_marks(const char* form) {
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t marks = 0;
+    std::string_view rest = form;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        if (rest.starts_with(CONTROL_MARK)) {
+            ++marks;
+            rest.remove_prefix(CONTROL_MARK.size());
+        } else if (rest.starts_with("%%")) {
+            rest.remove_prefix(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return marks;
+}
+
+constexpr bool is_consistent(const MappingRowText& row) {
+    if (row.form == nullptr) {
+        return false;
+    }
+    if (row.control_count() == 0) {
+        // Drawn as it stands: a "%.*s" would show up literally, and a second control would be ignored.
+        return row.second == nullptr && std::string_view(row.form).find(CONTROL_MARK) == std::string_view::npos;
+    }
+    return control_marks(row.form) == row.control_count();
+}
+
+// The index of the first row whose form and controls disagree, or the number of rows when all agree.
+constexpr std::size_t first_inconsistent_row() {
+    std::size_t row = 0;
+    while (row < MAPPING_ROW_TEXTS.size() && is_consistent(MAPPING_ROW_TEXTS[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_inconsistent_row() == MAPPING_ROW_TEXTS.size(),
+              "a mapping row is missing, or its form does not take exactly the controls it names");
+static_assert(control_marks(state::MAPPING_SCREEN.title) == std::size_t{1},
+              "the mapping screen's title must take the profile's name and nothing else");
+
 // A "%.*s" takes its precision as an int, while size() gives a std::size_t.
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 // Passes just as many arguments as the row names controls, reading each through its member
 // pointer. The same row thus gives different text for each profile.
 LineText row_text(const MappingRowText& row, const ControllerProfile& profile) {
-    if (row.first == nullptr) {
+    const std::size_t controls = row.control_count();
+    if (controls == 0) {
         return LineText(row.form);
     }
     const std::string_view first = profile.*row.first;
-    if (row.second == nullptr) {
+    if (controls == 1) {
         return line_text(row.form, size_of(first), first.data());
     }
     const std::string_view second = profile.*row.second;
@@ -78,7 +138,7 @@
         values[i] = row_text(MAPPING_ROW_TEXTS[i], profile);
         views[i] = values[i];
     }
-    // The title's form must take a single "%.*s", filled with the profile's name.
+    // The title's form takes a single "%.*s" (checked at compile time), filled with the profile's name.
     const LineText title = line_text(table.title, size_of(profile.name), profile.name.data());
     const LineText hardware =
         line_text("HARDWARE PROFILE: %.*s  |  VULKAN FORCED", size_of(profile.platform), profile.platform.data());
